HotSteamFamily.cpp repeats the same bookkeeping for each part that it computes on first use: test a flag, compute, set the flag, return the stored value. The sequence is copied by hand for the powers, the virial coefficients, the band factor, the correction sums and ln χ. It appears once more inside a multi-line macro that generates the six kernels. A wrong bit in one copy would silently return an unset or stale number. Please state the compute-on-first-use rule once and make the six kernels ordinary functions without the macro. Results must stay bit for bit the same, and so must the public interface.

Every stored part of the hot-steam family follows one protocol. The function asks m_computed.Has for a bit, and if the bit is clear it fills the storage and calls m_computed.Set with the same bit. Then it returns from the storage. The protocol is sound, but it is written out by hand in seven functions and once more inside HOT_STEAM_KERNEL, which expands it for six kernels.

The weakness is that each copy names its bit twice, once in the test and once in the Set call. For Virial, Band and Correction the bit is a sum such as kVirialBit + order, so the whole expression has to match in two places. If the two drift apart, the compiler says nothing. Either the part is recomputed on every call, or another part's flag is set and that part later returns storage that was never filled. The second failure gives a plausible-looking wrong number, which is the worst outcome for an equation of state.

The macro adds its own cost. Its body is a multi-line definition with continuation backslashes, a debugger steps over it as one line, and a search for the definition of HelmholtzVV finds only a macro invocation. It exists because the six bodies differ only in a name and an index, and a template parameter can express both without the preprocessor.

I therefore want one small function template in the anonymous namespace, ComputeOnce. It takes the ComputedFlags, the bit and a callable. It returns at once if the bit is set, and otherwise it runs the callable and then sets the bit. The bit is now named once per part, so the test and the Set call cannot disagree.

ComputeOnce returns nothing, and each caller still returns its own element. I considered having it return a reference to the stored value, but the parts do not share a shape. The powers fill a whole run and return one entry of it, and Virial fills a row of a two-dimensional array. Correction stores a pair of sums, while Band and LogChi store a single double. A void helper covers all of these without extra parameters.

Another option would be a method on ComputedFlags itself. That class lives in fast/KernelFamilies.h and serves the other equation families too, so such a change would reach well beyond this file. A file-local helper that uses only the public Has and Set gives the same benefit here and leaves the header alone. If the other families want the same thing later, the helper can move.

For the kernels, the natural home is the Terms struct, because it already holds the reference to the family and is the source that the kernels of HotSteamTerms.h take. As a nested class it may touch the family's private members, so it can reach m_values and m_computed without a new declaration in the header. I give it a member template Value, whose template argument is the kernel function and whose ordinary argument is the slot index. Each public kernel then becomes a function with a single return statement.

I pass the kernel as a non-type template argument rather than as a run-time function pointer. The equations' headers already do this for HelmholtzEquationEntropy, so the style is familiar. It also keeps the call target known at compile time, as it is in the macro expansion, so the compiler is as free to inline the kernel as before. HotSteamTerms::Helmholtz<Terms> has the type double(Terms&), because Terms::Number is double, so it matches the parameter exactly.

The order of operations inside the helper matters. The flag must be set after the callable finishes, as it is today. The callables are nested: a kernel asks for Correction, which in turn asks for powers of χ, and each of these sets its own bit in the same m_computed. ComputeOnce holds a reference to the flags and keeps no copy of the bits, so when the outer Set runs it adds its bit to whatever the inner calls have already set. If a callable were to throw, the bit would stay clear, which is also the present behaviour.

Take χ = 2 and a first request for the third power. Today the flag is clear, so IntegerPowRun fills the exponents 2 to 7 into m_chiPowers + 2, giving 4, 8, 16, 32, 64 and 128. The flag is then set and m_chiPowers[3], which is 8, is returned. With ComputeOnce the same call to IntegerPowRun runs with the same arguments, and the same element is returned. A later request for the fifth power finds the flag set and reads 32 directly in both forms. The early return for n equal to 1 stays ahead of the helper, because m_chiPowers has no filled entry for it.

The second example is χ = 1, where ln χ is 0. The first request computes std::log(1.0), stores 0 in m_log and sets kLogBit, and the second request returns the stored 0 without calling the logarithm. This is why the flag has to decide and not the stored value: 0 is a legitimate result here. ComputeOnce looks only at the bit, so this case behaves exactly as it does now.

The requirement of identical bits is met because no arithmetic moves. The calls to IntegerPowRun, VirialCoefficientByOrder, BandByOrder, CorrectionByOrder and std::log keep their arguments, and the six kernel templates are instantiated with the same Terms type. Only the control flow around them is shared. The index of each kernel in m_values also stays: 0 for Helmholtz, 1 for HelmholtzT, 2 for HelmholtzV, 3 for HelmholtzTT, 4 for HelmholtzVV and 5 for HelmholtzVT.

Callers should notice nothing. FastPhysics.cpp calls terms.Virial(order, 1) and terms.Band(order), apparently to fill the temperature parts ahead of use, and both keep their signatures and their effect of computing the whole order on the first call. The public kernels keep their names and return types, and the header needs no change.

A test should pin down equality with the plain kernels, compared bit for bit, for all six functions at a few (χ, θ) points. It should ask for the kernels in more than one order on fresh objects, since a misplaced flag shows up only when some other part was requested first. It should also ask for each kernel twice and expect the same value. A point with χ = 1 is worth including for the zero logarithm. Such comparisons probably exist already for the kernel families, and they hold for this change without any adjustment.

@@ -33,6 +33,17 @@
     double ThetaInverse(int i) { return terms.ThetaPower(i); }
 };
 
+// Runs compute unless the part of this bit is there already, and marks it as
+// computed. The bit is set last: compute may ask for other parts of the family.
+template <class Compute>
+void ComputeOnce(ComputedFlags& computed, int bit, Compute&& compute)
+{
+    if (computed.Has(bit))
+        return;
+    compute();
+    computed.Set(bit);
+}
+
 }  // namespace
 
 // The family's parts as the kernels of HotSteamTerms.h ask for them.
@@ -56,6 +67,14 @@
         const Sums s = family.Correction(order);
         return {s.c, s.d};
     }
+
+    // The kernel kept at this index of the family's values.
+    template <double (*Kernel)(Terms&)>
+    double Value(int index)
+    {
+        ComputeOnce(family.m_computed, kValueBit + index, [&] { family.m_values[index] = Kernel(*this); });
+        return family.m_values[index];
+    }
 };
 
 HotSteamHelmholtzFamily::HotSteamHelmholtzFamily(double chi, HotSteamTemperatureTerms& temperature)
@@ -68,10 +87,7 @@
 {
     if (i == 0)
         return 1.0;
-    if (!m_computed.Has(kThetaPowerBit)) {
-        IntegerPowRun(m_theta, -1, -7, m_thetaPowers + 1);
-        m_computed.Set(kThetaPowerBit);
-    }
+    ComputeOnce(m_computed, kThetaPowerBit, [&] { IntegerPowRun(m_theta, -1, -7, m_thetaPowers + 1); });
     return m_thetaPowers[i];
 }
 
@@ -80,79 +96,75 @@
 {
     if (n == 1)
         return m_chi;
-    if (!m_computed.Has(kChiPowerBit)) {
-        IntegerPowRun(m_chi, 2, 7, m_chiPowers + 2);
-        m_computed.Set(kChiPowerBit);
-    }
+    ComputeOnce(m_computed, kChiPowerBit, [&] { IntegerPowRun(m_chi, 2, 7, m_chiPowers + 2); });
     return m_chiPowers[n];
 }
 
 double HotSteamHelmholtzFamily::ChiInverse(int n)
 {
-    if (!m_computed.Has(kChiInverseBit)) {
-        IntegerPowRun(m_chi, -1, -9, m_chiInverse + 1);
-        m_computed.Set(kChiInverseBit);
-    }
+    ComputeOnce(m_computed, kChiInverseBit, [&] { IntegerPowRun(m_chi, -1, -9, m_chiInverse + 1); });
     return m_chiInverse[n];
 }
 
 // Bn and the θ-derivatives of θ·Bn for n = 1…5, per order.
 double HotSteamTemperatureTerms::Virial(int order, int n)
 {
-    if (!m_computed.Has(kVirialBit + order)) {
+    ComputeOnce(m_computed, kVirialBit + order, [&] {
         ThetaPowers powers{*this};
         for (int m = 1; m <= kVirialVolumeTerms; ++m)
             m_virial[order][m - 1] = HotSteamTerms::VirialCoefficientByOrder(order, powers, m);
-        m_computed.Set(kVirialBit + order);
-    }
+    });
     return m_virial[order][n - 1];
 }
 
 double HotSteamTemperatureTerms::Band(int order)
 {
-    if (!m_computed.Has(kBandBit + order)) {
-        m_band[order] = HotSteamTerms::BandByOrder(order, m_theta);
-        m_computed.Set(kBandBit + order);
-    }
+    ComputeOnce(m_computed, kBandBit + order, [&] { m_band[order] = HotSteamTerms::BandByOrder(order, m_theta); });
     return m_band[order];
 }
 
 HotSteamHelmholtzFamily::Sums HotSteamHelmholtzFamily::Correction(int order)
 {
-    if (!m_computed.Has(kCorrectionBit + order)) {
+    ComputeOnce(m_computed, kCorrectionBit + order, [&] {
         Terms terms{*this};
         const HotSteamTerms::CorrectionSums<double> s = HotSteamTerms::CorrectionByOrder(order, terms);
         m_correction[order] = {s.c, s.d};
-        m_computed.Set(kCorrectionBit + order);
-    }
+    });
     return m_correction[order];
 }
 
 double HotSteamHelmholtzFamily::LogChi()
 {
-    if (!m_computed.Has(kLogBit)) {
-        m_log = std::log(m_chi);
-        m_computed.Set(kLogBit);
-    }
+    ComputeOnce(m_computed, kLogBit, [&] { m_log = std::log(m_chi); });
     return m_log;
 }
 
-#define HOT_STEAM_KERNEL(name, index)                                                                                  \
-    double HotSteamHelmholtzFamily::name()                                                                             \
-    {                                                                                                                  \
-        if (!m_computed.Has(kValueBit + (index))) {                                                                    \
-            Terms terms{*this};                                                                                        \
-            m_values[index] = HotSteamTerms::name(terms);                                                              \
-            m_computed.Set(kValueBit + (index));                                                                       \
-        }                                                                                                              \
-        return m_values[index];                                                                                        \
-    }
+double HotSteamHelmholtzFamily::Helmholtz()
+{
+    return Terms{*this}.Value<HotSteamTerms::Helmholtz<Terms>>(0);
+}
 
-HOT_STEAM_KERNEL(Helmholtz, 0)
-HOT_STEAM_KERNEL(HelmholtzT, 1)
-HOT_STEAM_KERNEL(HelmholtzV, 2)
-HOT_STEAM_KERNEL(HelmholtzTT, 3)
-HOT_STEAM_KERNEL(HelmholtzVV, 4)
-HOT_STEAM_KERNEL(HelmholtzVT, 5)
+double HotSteamHelmholtzFamily::HelmholtzT()
+{
+    return Terms{*this}.Value<HotSteamTerms::HelmholtzT<Terms>>(1);
+}
 
-#undef HOT_STEAM_KERNEL
+double HotSteamHelmholtzFamily::HelmholtzV()
+{
+    return Terms{*this}.Value<HotSteamTerms::HelmholtzV<Terms>>(2);
+}
+
+double HotSteamHelmholtzFamily::HelmholtzTT()
+{
+    return Terms{*this}.Value<HotSteamTerms::HelmholtzTT<Terms>>(3);
+}
+
+double HotSteamHelmholtzFamily::HelmholtzVV()
+{
+    return Terms{*this}.Value<HotSteamTerms::HelmholtzVV<Terms>>(4);
+}
+
+double HotSteamHelmholtzFamily::HelmholtzVT()
+{
+    return Terms{*this}.Value<HotSteamTerms::HelmholtzVT<Terms>>(5);
+}
